When a check on raw CSV bytes fails, it is hard to tell which input caused it. The record splitting and unquoting tests print the input unescaped, so line breaks and Shift-JIS bytes garble the message and an empty input shows as nothing. The reading filter test names no input at all. In the random input test, a failed check gives neither the round nor the bytes, and a reader that never reports a last record passes unnoticed. Failures in these four tests should identify their input readably, and a round that never ends should fail.

The failure messages of these tests are weakest where the input is strangest. SplitsRecords appends c.bytes to its three checks, and Unquote appends c.in. Both are streamed as they stand, and the inputs of a CSV splitter are mostly quotes, commas, CR and LF, with some CP932 bytes. A raw CR sends a terminal back to the start of the line, an LF breaks the message in two, and a lone CP932 byte is not valid UTF-8 in a log. googletest escapes the std::string values it compares, but it does not escape text that a test streams into the message itself.

Take the splitter input that consists of a, CR, LF, b and c. Today a failure on its first record ends with those five raw bytes followed by " record 0", so the message is split over two lines. With the new message it ends with [a\r\nbc] (5 bytes) record 0, on one line. For an empty input the present message is only " record 0", which names no case at all. The new one is [] (0 bytes) record 0.

The Readings loop has the opposite problem: its two checks carry no message. The first one compares only two integers, the result of FilterReading and the size of c.kept. If the filter kept all of "123" where nothing should be kept, that check would report 3 against 0 and leave me to work out which row it was. The second check does show text and c.kept, but text has already been rewritten by then, so the input is still missing. I therefore stream c.text, which the loop copies before calling the filter and which stays unchanged.

The fuzz test is the one where the input matters most, because nobody can read it from a table. Opening the file and comparing total with bytes.size() both fail today without the round or the bytes. I put a SCOPED_TRACE right after the bytes are written, so that a failed check in the rest of the round carries the round number and the input. A trace fits better here than a message on each check, since several checks share one input. It draws nothing from rng, so the rounds receive the same bytes as before.

There is also a silent outcome in that test. The guard loop stops after at most bytes.size() + 2 reads, and if no read reports a last record, the loop simply runs out. Suppose a broken reader returned 0 for an empty input without consuming anything: total would be 0, the comparison with bytes.size() would hold, and the round would pass. I move last out of the loop and check that it is 1 afterwards, with total in the message. This holds for the reader as its contract stands: ReadRecord returns 1 when nothing is left, and a read that has bytes left must consume at least one, so the guard leaves enough reads.

For the text itself I add one small function, Shown, beside the other test helpers in the unnamed namespace. Using googletest's own PrintToString would escape the bytes as well, but its hexadecimal escapes are of variable length, and it splits the literal when a hex digit follows one. I prefer exactly two digits for each such byte, a doubled backslash so that the text can be read back without doubt, and brackets with a byte count so that trailing blanks and empty inputs are visible.

Two limits remain. The trace is built eagerly for all 400 rounds, and a mutated copy of the seed file can make a long message; an escaped byte takes at most four characters, so I accept that cost. More importantly, a trace is printed with a failed check, not when the process dies, so a crash inside a decoder still does not name its round.

Every existing comparison keeps its operands, and the only new expectation is the one on last. No separate test of Shown seems worthwhile, because it only affects what a failure prints. What deserves checking by hand is one deliberately wrong expectation in the splitter table, to see that the message stays on one line.

@@ -37,6 +37,30 @@
 
 using Fields = std::vector<std::string>;
 
+// Bytes as a failure message can show them, on one line: CR, LF and every
+// byte that is not printable ASCII as escapes, a backslash doubled; the
+// brackets and the count make blanks and an empty text visible.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST(CsvLineFile, SplitsRecords) {
@@ -58,10 +82,10 @@
   };
   for (const Case& c : cases) {
     std::vector<Record> got = Split(c.bytes);
-    ASSERT_EQ(got.size(), c.records.size()) << c.bytes;
+    ASSERT_EQ(got.size(), c.records.size()) << Shown(c.bytes);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].fields, c.records[i]) << c.bytes << " record " << i;
-      EXPECT_EQ(got[i].last, i + 1 == got.size() ? 1 : 0) << c.bytes << " record " << i;
+      EXPECT_EQ(got[i].fields, c.records[i]) << Shown(c.bytes) << " record " << i;
+      EXPECT_EQ(got[i].last, i + 1 == got.size() ? 1 : 0) << Shown(c.bytes) << " record " << i;
     }
   }
 }
@@ -118,7 +142,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     CCsvLineFile::Unquote(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << Shown(c.in);
   }
 }
 
@@ -376,8 +400,8 @@
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(FilterReading(text), static_cast<int>(c.kept.size()));
-    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(FilterReading(text), static_cast<int>(c.kept.size())) << Shown(c.text);
+    EXPECT_EQ(text, c.kept) << Shown(c.text);
   }
 }
 
@@ -420,13 +444,16 @@
       for (size_t i = 0; i < n; ++i) bytes.push_back(alphabet[rng() % sizeof alphabet]);
     }
     WriteBytes(path, bytes);
+    // Whatever check fails below, the round and its bytes are told with it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(bytes));
     CCsvLineFile file;
     ASSERT_TRUE(file.Open(path));
     std::vector<std::string> fields;
     DWORD total = 0;
+    int last = 0;
     for (int guard = 0; guard <= static_cast<int>(bytes.size()) + 1; ++guard) {
       DWORD used = 0;
-      int last = file.ReadRecord(fields, &used);
+      last = file.ReadRecord(fields, &used);
       total += used;
       for (std::string& f : fields) {
         CPIMTime t;
@@ -446,6 +473,8 @@
       }
       if (last) break;
     }
+    // The guard ran out: the reader never came to the end of the file.
+    EXPECT_EQ(last, 1) << "no last record after " << total << " bytes";
     EXPECT_LE(total, bytes.size());
   }
 }
